The regex searches should give the same answers whether a range runs as one stretch or two, and the forward search should not split for a match that is close by. Today findFirstMatch starts two stretches on a long source even when the match is a few bytes on. A count that stops short leaves a partial tally in `count` if it ran as one stretch, but zeros if it ran as two. The backward search uses -1 for "no match here", so it would take a stretch that ends with -1 for an empty range and carry on. A search that stops short should say so, with `count` left at zero.

All three regex searches make the same choice: a range that worthTwo accepts goes to searchInTwo, and any other range runs as a single stretch. Each function writes out both branches, and each branch has its own way of reading the stretch ends. That duplication has let the two paths drift apart in countMatches, and it makes any new kind of look harder to add.

The first cost is in findFirstMatch. If the rest of the source is long enough to split, it calls searchInTwo at once. A start in the earlier stretch stops the later one, so the answer is right, but the later stretch has already begun reading from around the middle of the rest. For someone stepping from match to match in a large file, each step probably starts a second thread whose work is thrown away.

Take a source of 67108864 bytes, `from` at 0 and the first match at 1000, on a machine where worthTwo accepts the range. The present lines start two stretches, and the earlier one sets `found` to 1000. The result is 1000, but the split bought nothing.

I want a short look from `start` before any split. findLastMatch already works in this spirit: with a known size, its first chunk is SearchPassSize. The same length suits the forward direction, because SearchPassSize is 256 * 1024, the most that one pass reads. In the example the near range is [0, 262144), it yields 1000, and the function returns before searchInTwo is reached.

The near range should end on a page boundary, since passes are meant to end on multiples of SearchPageSize. For `from` at 5000, the sum 267144 rounds down to 266240, which is still well past the start. Rounding down cannot bring the end back to `start`, because a pass is 64 pages long. I also cap the near end at `end`, so that the look stays inside the source whatever threshold worthSplitting uses.

The near look only makes sense when the range would otherwise be split. A single forward stretch already stops at its first start, so cutting it up would gain nothing. If the near range has no match and runs its course, `start` moves to its end and the rest is searched as before. The split decision is then taken again for the slightly shorter rest, so a range only just long enough to split may now run as one stretch. That changes the work done, not the answer.

A near look that stops short must end the whole search. If it were treated as empty, a match further on could be reported as the first although an earlier part was never examined. So I need to keep two facts apart: the start that was found, and the end of a stretch that did not run its course.

lastIn does not keep them apart today. It returns a start, -1 for none, or a stretch's end, all in one number, and findLastMatch goes on to an earlier chunk whenever that number is -1. Whether a failed read really ends a stretch with -1 is decided in the stretch code and still has to be checked. failureOf turns every end other than SearchCancelled and RegexGaveUp into -1 anyway, so this caller should not depend on the raw value being something else.

For a concrete case, take a source of known size and `before` at 600000. The first chunk starts at 335872. Suppose its stretch ends with -1 and there is a match at 1000. The present loop takes the chunk for an empty one, moves on and can return 1000 as the last match. With a small RangeOutcome that carries `at` and `stoppedBy` separately, the chunk is settled by its nonzero end, and the function returns -1. SearchResult.h already states the principle that a failed read is never "not found".

The second visible difference is in countMatches. Its single-stretch branch counts straight into the caller's `count`, while the split branch counts into two local tallies and assigns `count` only at the end. Suppose an unsplit source has starts at 10 and 20, `mark` is 15, and a read fails after both. Today the function returns -1 but leaves `total` at 2 and `before` at 1. A split count that fails returns -1 with `count` still empty. CountResult documents a count that stopped short as having its count at nothing, so the split behaviour is the right one.

Rather than patch each branch, I put the choice in one helper, searchRange. When a range is not worth two stretches, the helper runs all of it as the earlier stretch and leaves the later end at 0. Each caller then needs only the reading it already has for two stretches. In lastIn, `laterLast` stays at -1 and the later end is 0, so the earlier stretch decides, just as the single branch did. In countMatches the later tally adds zero, and in findFirstMatch `laterFound` stays at -1.

I considered a class holding the source, size, pattern and buffer, which would shorten the argument lists. It would also rewrite much more of the three functions for little gain. A free function that takes the same arguments as searchInTwo, plus the size, fits the existing style better. The signatures of findFirstMatch, findLastMatch and countMatches stay as they are, since other code relies on them.

Precedence between ends needs care. In findFirstMatch a found start still wins over any end, and a stopped earlier stretch still hides a match in the later one. In lastIn a stopped later stretch wins over everything, because an unseen later start might exist. In countMatches SearchCancelled is still checked before RegexGaveUp, and any other nonzero end gives -1. Progress is reset once at the top of findFirstMatch, and the near look uses the same signals as the rest, so `searched` should keep adding up as it probably does across the backward chunks; that is worth checking.

Tests should pin down a long source with a match inside the near range, one just past its end, and one that begins before the boundary and reaches across it. A source that fails reads in the near range and holds a match later must give -1 from findFirstMatch. A backward search whose first chunk fails must not return an earlier match. Finally, an unsplit count that fails or is cancelled after some matches must leave `count` equal to a default OccurrenceCount, and one that completes must give the same totals as today.

@@ -1,5 +1,6 @@
 // The searches of the regular-expression mode: the stretches of RegexStretch, in one piece or two
-// as the other modes' searches run theirs (PatternSearch.cpp).
+// as the other modes' searches run theirs (PatternSearch.cpp). The first match is looked for close
+// by before the rest is split.
 #include "search/RegexSearch.h"
 
 #include "search/ForwardSearch.h"
@@ -16,6 +17,18 @@
 std::int64_t failureOf(std::int64_t end) {
     return end == SearchCancelled || end == RegexGaveUp ? end : -1;
 }
+
+// What the search of one range gives: the start it is after, -1 for none, and the end of a stretch
+// that did not run its course, 0 for none. Apart, so that no end passes for "none".
+struct RangeOutcome {
+    std::int64_t at = -1;
+    std::int64_t stoppedBy = 0;
+
+    // Whether the search is over with this range.
+    bool settled() const { return at >= 0 || stoppedBy != 0; }
+    // What the search then gives.
+    std::int64_t result() const { return at >= 0 ? at : failureOf(stoppedBy); }
+};
 
 void resetProgress(SearchControl* control) {
     if (control != nullptr) {
@@ -37,6 +50,28 @@
     return size >= 0 && worthSplitting(std::min(end, size) - start, 1, bufferSize);
 }
 
+// How the stretches of a range ended: 0 for one that ran its course or was not needed.
+struct RangeEnds {
+    std::int64_t earlier = 0;
+    std::int64_t later = 0;
+};
+
+// Searches [start, end) of a source of `size` bytes, in two stretches where it is worth them. A
+// range that is not goes to the earlier stretch whole, so that its ends are read the same way.
+RangeEnds searchRange(const StretchRun& run, std::int64_t size, std::int64_t start,
+                      std::int64_t end, char* buffer, std::int64_t bufferSize,
+                      const StretchSignals& signals, SplitWinner winner,
+                      const OccurrenceVisitor& earlier, const OccurrenceVisitor& later) {
+    RangeEnds ends;
+    if (!worthTwo(size, start, end, bufferSize)) {
+        ends.earlier = run(start, end, buffer, bufferSize, signals, earlier);
+        return ends;
+    }
+    searchInTwo(start, splitPoint(start, end), end, run, buffer, bufferSize, signals, winner,
+                earlier, later, ends.earlier, ends.later);
+    return ends;
+}
+
 OccurrenceVisitor keepingLast(std::int64_t& last) {
     return [&last](std::int64_t at) {
         last = at;
@@ -53,33 +88,25 @@
     };
 }
 
-// The last start in [start, end): 0 or more, -1 for none, or a stretch's end.
-std::int64_t lastIn(SearchSource& source, std::int64_t size, std::int64_t start, std::int64_t end,
+// The last start in [start, end), or the end of the stretch that kept it from being known.
+RangeOutcome lastIn(SearchSource& source, std::int64_t size, std::int64_t start, std::int64_t end,
                     const RegexPattern& pattern, char* buffer, std::int64_t bufferSize,
                     SearchControl* control) {
     const StretchRun run = stretchesOf(source, pattern);
     const StretchSignals signals = StretchSignals::of(control, end);
-    if (!worthTwo(size, start, end, bufferSize)) {
-        std::int64_t last = -1;
-        const std::int64_t stretchEnd =
-            run(start, end, buffer, bufferSize, signals, keepingLast(last));
-        return stretchEnd != 0 ? stretchEnd : last;
-    }
     // Any start of the later stretch comes after every one of the earlier, which it stops.
     std::int64_t earlierLast = -1;
     std::int64_t laterLast = -1;
-    std::int64_t earlierEnd = 0;
-    std::int64_t laterEnd = 0;
-    searchInTwo(start, splitPoint(start, end), end, run, buffer, bufferSize, signals,
-                SplitWinner::Later, keepingLast(earlierLast), keepingLast(laterLast), earlierEnd,
-                laterEnd);
-    if (laterEnd != 0) {
-        return laterEnd;
+    const RangeEnds ends =
+        searchRange(run, size, start, end, buffer, bufferSize, signals, SplitWinner::Later,
+                    keepingLast(earlierLast), keepingLast(laterLast));
+    if (ends.later != 0) {
+        return {-1, ends.later};
     }
     if (laterLast >= 0) {
-        return laterLast;
-    }
-    return earlierEnd != 0 ? earlierEnd : earlierLast;
+        return {laterLast, 0};
+    }
+    return {ends.earlier != 0 ? -1 : earlierLast, ends.earlier};
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     if (bufferSize < 1) {
         return -1;
     }
-    const std::int64_t start = std::max<std::int64_t>(from, 0);
+    std::int64_t start = std::max<std::int64_t>(from, 0);
     const std::int64_t size = source.size();
     const std::int64_t end = size >= 0 ? size : NoStretchEnd;
     const StretchRun run = stretchesOf(source, pattern);
@@ -100,30 +127,35 @@
         found = at;
         return false;
     };
-    if (!worthTwo(size, start, end, bufferSize)) {
-        const std::int64_t stretchEnd = run(start, end, buffer, bufferSize, signals, takeFirst);
-        return found >= 0 ? found : failureOf(stretchEnd);
+    // A match close by is met in one short stretch: a second one would read from the middle of the
+    // rest for nothing.
+    if (worthTwo(size, start, end, bufferSize)) {
+        const std::int64_t nearEnd =
+            std::min(end, (start + SearchPassSize) / SearchPageSize * SearchPageSize);
+        const std::int64_t stretchEnd =
+            run(start, nearEnd, buffer, bufferSize, signals, takeFirst);
+        const RangeOutcome nearby{found, stretchEnd};
+        if (nearby.settled()) {
+            return nearby.result();
+        }
+        start = nearEnd;
     }
     // A start in the earlier stretch comes before any in the later, which it stops; the earlier
     // always runs to its end or its first start.
     std::int64_t laterFound = -1;
-    std::int64_t earlierEnd = 0;
-    std::int64_t laterEnd = 0;
-    searchInTwo(
-        start, splitPoint(start, end), end, run, buffer, bufferSize, signals, SplitWinner::Earlier,
-        takeFirst,
+    const RangeEnds ends = searchRange(
+        run, size, start, end, buffer, bufferSize, signals, SplitWinner::Earlier, takeFirst,
         [&laterFound](std::int64_t at) {
             laterFound = at;
             return false;
-        },
-        earlierEnd, laterEnd);
+        });
     if (found >= 0) {
         return found;
     }
-    if (earlierEnd != 0) {
-        return failureOf(earlierEnd);
-    }
-    return laterFound >= 0 ? laterFound : failureOf(laterEnd);
+    if (ends.earlier != 0) {
+        return failureOf(ends.earlier);
+    }
+    return laterFound >= 0 ? laterFound : failureOf(ends.later);
 }
 
 std::int64_t findLastMatch(SearchSource& source, std::int64_t before, const RegexPattern& pattern,
@@ -140,10 +172,11 @@
     while (end > 0) {
         const std::int64_t start =
             std::max<std::int64_t>(0, (end - chunk) / SearchPageSize * SearchPageSize);
-        const std::int64_t found =
+        const RangeOutcome outcome =
             lastIn(source, size, start, end, pattern, buffer, bufferSize, control);
-        if (found != -1) {
-            return found >= 0 ? found : failureOf(found);
+        // A chunk that stopped short ends the search: a start before it may not be the last.
+        if (outcome.settled()) {
+            return outcome.result();
         }
         end = start;
         chunk = std::min(2 * chunk, SearchBackChunkLimit);
@@ -163,24 +196,19 @@
     const std::int64_t end = size >= 0 ? size : NoStretchEnd;
     const StretchRun run = stretchesOf(source, pattern);
     const StretchSignals signals = StretchSignals::of(control, NoStretchEnd);
-    if (!worthTwo(size, 0, end, bufferSize)) {
-        const std::int64_t stretchEnd =
-            run(0, end, buffer, bufferSize, signals, counting(count, mark));
-        return stretchEnd != 0 ? failureOf(stretchEnd) : 0;
-    }
-    // The two halves add up: the earlier stretch tells no start at or after the middle.
+    // The two halves add up: the earlier stretch tells no start at or after the middle. The sum
+    // goes into `count` only at the end, so that a count that stops short leaves nothing there.
     OccurrenceCount earlier;
     OccurrenceCount later;
-    std::int64_t earlierEnd = 0;
-    std::int64_t laterEnd = 0;
-    searchInTwo(0, splitPoint(0, end), end, run, buffer, bufferSize, signals, SplitWinner::None,
-                counting(earlier, mark), counting(later, mark), earlierEnd, laterEnd);
+    const RangeEnds ends =
+        searchRange(run, size, 0, end, buffer, bufferSize, signals, SplitWinner::None,
+                    counting(earlier, mark), counting(later, mark));
     for (const std::int64_t stretchEnd : {SearchCancelled, RegexGaveUp}) {
-        if (earlierEnd == stretchEnd || laterEnd == stretchEnd) {
+        if (ends.earlier == stretchEnd || ends.later == stretchEnd) {
             return stretchEnd;
         }
     }
-    if (earlierEnd != 0 || laterEnd != 0) {
+    if (ends.earlier != 0 || ends.later != 0) {
         return -1;
     }
     count = {earlier.total + later.total, earlier.before + later.before,
